When a test card module does not fit the test code, the failure says little. If a control function is missing, the error does not say which one or from which module file. A recorded card call without its lock level is silently returned with the card slot number as its lock level, and other unreadable lines surface as bare number-parsing errors. Such a mismatch should fail with a runtime error that names the module file and the missing functions, or the slot and the offending line. A module that reports a text size of zero should also be rejected with an error naming the file.

The constructor of TestCardModule looks up five control functions by name and then tests all five pointers in one condition. If any of them is null, it closes the handle and throws "the stand-in card module lacks its control functions". By then the information about which lookup failed is gone, because Resolve only casts what dlsym returns. Someone who has an old build of the module next to newer test code learns that something is missing, but has to inspect the library's symbols to find out what.

The second gap is in the text that comes back. CardCallsWithLockLevel searches each line for a blank and parses what follows it, without checking that a blank was found. For "176 1" the blank is at 3 and the pair is (176, 1), as the comment says. For "176" the search returns npos, npos + 1 wraps to 0, and substr(0) is the whole line again. The result is (176, 176), a plausible-looking pair with an invented lock level. A test that compares lock levels would then fail far from the cause, and one that looks only at the first number would pass.

A line that does not start with a number at least stops the run today, but not usefully. For "x 1", std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither exception says which line, which slot or which module was involved. The type also misleads, because Configure throws std::invalid_argument for settings the caller got wrong, whereas here the module produced the bad text.

The third case is the size query. All three readers call the module with a null buffer, build a string of the returned size, fill it and drop the last character. The existing comment states that the size must be at least one, but nothing enforces that. With a size of zero, pop_back runs on an empty string, which is undefined behaviour. That assumption belongs to the same agreement between this class and the module, so I want it checked along with the others.

For the missing functions, I let Resolve take a list and append each name for which dlsym returns null. The constructor then tests whether that list is empty instead of testing the five pointers. This keeps each name in one place, the lookup itself, so the message cannot drift from the code. Throwing from Resolve at the first failure would be shorter, but it would reveal one missing name per run and would leave the handle open unless the constructor also caught the exception. Collecting first means dlclose still runs once, before the throw.

The existing message text stays as the beginning of the new one, followed by a colon, the names separated by commas, and the path in parentheses. If only the lock level lookup fails, the message continues with "TolvaneTestCardModule_LockLevel" and the file. The path matters because there are two variants of the module, and the same test program may well load both. The dlopen failure stays as it is, since it already passes on the loader's own reason from dlerror.

The size-then-fill sequence moves into one helper, ReadText, which Calls and both card-call readers use. It makes the same two calls in the same order, but throws if the first one yields an empty string. Putting the check into each of the three copies would work too, but three copies of a rule are easy to let diverge. The helper takes anything callable with a buffer and a size, so m_calls goes in directly, and the card-call readers pass a small lambda that supplies the slot.

For the numbers, a helper called ToNumber wraps std::stoi and catches std::logic_error, the common base of the two exceptions stoi throws. It rethrows as std::runtime_error, quoting the complete line, the slot and the module path. When there is no blank, CardCallsWithLockLevel takes the substring from line.size(), which is empty, so the lock level fails to parse by the same route. "176" therefore stops with an error that quotes "176" instead of producing (176, 176), and "176 " with nothing after the blank is reported the same way.

I deliberately keep CardCalls less demanding than its sibling. It returns only the first number, so a line "176" still gives 176 there. Requiring a lock level it never uses would reject text that works for it today. I also leave trailing characters alone: std::stoi stops at the first character that is not part of the number, so "176 1" still reads as 176 in CardCalls. A stricter grammar would need certainty about everything the module writes, and that would have to be checked in the module first.

For well-formed text nothing changes for callers. Tests such as BridgeTest and StorageTest count card calls or compare them before and after an operation, and they get the same vectors, in the same order. What does change is the exception type for unreadable numbers, from the two stoi exceptions to std::runtime_error. Code that catches std::invalid_argument around these readers would notice, but I think that is unlikely, since such an exception only arises when the module itself misbehaves.

An empty record keeps working. If the module reports a size of one, ReadText returns an empty string after dropping the final character, Lines yields no entries, and the readers return empty vectors. Only a size of zero is refused, because even an empty text has that one final character. I keep this explanation as the comment on ReadText, since the rule now applies to every reader.

A test would need a small library that exports a chosen subset of the control functions and returns chosen text. It should pin down that two missing names both appear in the message, that "176 1" gives (176, 1), that "176" throws from CardCallsWithLockLevel but gives 176 from CardCalls, that "x 1" throws std::runtime_error quoting the line, and that a size of zero throws. Checking for the names, the slot and the line, rather than for whole messages, keeps such a test from breaking over wording.

@@ -2,7 +2,8 @@
  * Loads a card module as a shared library at run time and drives it through C functions looked up
  * by name. Text settings go in through one of them; recorded calls come back as newline-separated
  * text, which is split into strings or parsed into numbers. Construction and destruction both
- * reset the module, so each object starts from a fresh configuration.
+ * reset the module, so each object starts from a fresh configuration. A module that lacks a control
+ * function or hands back unreadable text is reported with its path and the part at fault.
  */
 #include "tolvane_testing/cards/TestCardModule.h"
 
@@ -23,9 +24,40 @@
     return lines;
 }
 
+// A name that the module does not export is added to `missing`.
 template <class F>
-F Resolve(void* handle, const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+F Resolve(void* handle, const char* name, std::vector<std::string>& missing) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        missing.push_back(name);
+    return reinterpret_cast<F>(symbol);
+}
+
+// The first call of `read` only asks for the size, the second fills the buffer. The size must be
+// at least one, since the final character is dropped. `source` names the text in the error.
+template <class Read>
+std::string ReadText(const Read& read, const std::string& source) {
+    std::string text(read(nullptr, 0), '\0');
+    if (text.empty())
+        throw std::runtime_error("the stand-in card module gives no size for " + source);
+    read(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+// The number at the start of `field`, which is a part of the recorded card call `line`.
+int ToNumber(const std::string& field, const std::string& line, const std::string& source) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument (no number) and out_of_range (too large for int).
+        throw std::runtime_error("cannot parse the line \"" + line + "\" of " + source);
+    }
+}
+
+// Names a slot's recorded card calls in an error.
+std::string CardCallsOf(unsigned long slot, const std::string& path) {
+    return "the card calls of slot " + std::to_string(slot) + " from " + path;
 }
 
 }  // namespace
@@ -41,14 +73,20 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         throw std::runtime_error(std::string("cannot load the stand-in card module: ") + dlerror());
-    m_configure = Resolve<int (*)(const char*)>(m_handle, "TolvaneTestCardModule_Configure");
-    m_calls = Resolve<size_t (*)(char*, size_t)>(m_handle, "TolvaneTestCardModule_Calls");
-    m_lockLevel = Resolve<int (*)(unsigned long)>(m_handle, "TolvaneTestCardModule_LockLevel");
-    m_openCount = Resolve<int (*)(unsigned long)>(m_handle, "TolvaneTestCardModule_OpenCount");
-    m_cardCalls = Resolve<size_t (*)(unsigned long, char*, size_t)>(m_handle, "TolvaneTestCardModule_CardCalls");
-    if (!m_configure || !m_calls || !m_lockLevel || !m_openCount || !m_cardCalls) {
+    std::vector<std::string> missing;
+    m_configure = Resolve<int (*)(const char*)>(m_handle, "TolvaneTestCardModule_Configure", missing);
+    m_calls = Resolve<size_t (*)(char*, size_t)>(m_handle, "TolvaneTestCardModule_Calls", missing);
+    m_lockLevel = Resolve<int (*)(unsigned long)>(m_handle, "TolvaneTestCardModule_LockLevel", missing);
+    m_openCount = Resolve<int (*)(unsigned long)>(m_handle, "TolvaneTestCardModule_OpenCount", missing);
+    m_cardCalls = Resolve<size_t (*)(unsigned long, char*, size_t)>(
+        m_handle, "TolvaneTestCardModule_CardCalls", missing);
+    if (!missing.empty()) {
         dlclose(m_handle);
-        throw std::runtime_error("the stand-in card module lacks its control functions");
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("the stand-in card module lacks its control functions: " + names +
+                                 " (" + path + ")");
     }
     // dlopen hands back the already loaded copy if the library is still open elsewhere, so earlier
     // settings could otherwise remain.
@@ -72,12 +110,7 @@
 }
 
 std::vector<std::string> TestCardModule::Calls() const {
-    // The first call only asks for the size, the second fills the buffer. The size must be at
-    // least one, since the final character is dropped before splitting.
-    std::string text(m_calls(nullptr, 0), '\0');
-    m_calls(text.data(), text.size());
-    text.pop_back();
-    return Lines(text);
+    return Lines(ReadText(m_calls, "the recorded calls from " + m_path));
 }
 
 std::vector<std::string> TestCardModule::Calls(const std::string& prefix) const {
@@ -98,25 +131,27 @@
 }
 
 std::vector<std::pair<int, int>> TestCardModule::CardCallsWithLockLevel(unsigned long slot) const {
-    std::string text(m_cardCalls(slot, nullptr, 0), '\0');
-    m_cardCalls(slot, text.data(), text.size());
-    text.pop_back();
+    const std::string source = CardCallsOf(slot, m_path);
+    const std::string text = ReadText(
+        [&](char* buffer, size_t size) { return m_cardCalls(slot, buffer, size); }, source);
     std::vector<std::pair<int, int>> calls;
     for (const std::string& line : Lines(text)) {
         const size_t blank = line.find(' ');
-        // For "176 1", blank is 3, so the pair is (176, 1).
-        calls.emplace_back(std::stoi(line), std::stoi(line.substr(blank + 1)));
+        // For "176 1", blank is 3, so the pair is (176, 1). Without a blank the level is empty,
+        // which ToNumber rejects.
+        const std::string level = line.substr(blank == std::string::npos ? line.size() : blank + 1);
+        calls.emplace_back(ToNumber(line, line, source), ToNumber(level, line, source));
     }
     return calls;
 }
 
 std::vector<int> TestCardModule::CardCalls(unsigned long slot) const {
-    std::string text(m_cardCalls(slot, nullptr, 0), '\0');
-    m_cardCalls(slot, text.data(), text.size());
-    text.pop_back();
+    const std::string source = CardCallsOf(slot, m_path);
+    const std::string text = ReadText(
+        [&](char* buffer, size_t size) { return m_cardCalls(slot, buffer, size); }, source);
     std::vector<int> slots;
     for (const std::string& line : Lines(text))
-        slots.push_back(std::stoi(line));
+        slots.push_back(ToNumber(line, line, source));
     return slots;
 }
 
